The X error trap tests never go through `xsafe::add` or `xsafe::remove`: the fixture writes into the registry's set of displays by hand, so registration could break without a test failing. Nothing checks what happens when an X server dies either, although that loss is what would end the host. Please have the tests register connections the way the editor does. Cover a server that goes away with and without a guard alive, and the I/O error of a foreign connection, which must still reach the host's handler. The existing checks should stay.

The fixture's `SetUp` takes the mutex of `xsafe::reg()` and inserts `mine` into `displays` itself, and `TearDown` erases it the same way. That makes `mine` count as one of the editor's connections, but by a route the editor has no reason to use. `xsafe::add` and `xsafe::remove` exist for exactly this, and `add` does more than the insertion: it also gives the connection an exit handler, so that Xlib returns when the server is lost.

The consequence is a blind spot. If `add` stops registering a display, or `remove` leaves it behind, tests built on this fixture still pass, because they never depend on either function. The fix is to have `SetUp` call `xsafe::add(mine)` and `TearDown` call `xsafe::remove(mine)` before `XCloseDisplay(mine)`. The mutex handling then leaves the fixture. I must not keep the `lock_guard` around the new call, because `add` probably takes the same non-recursive mutex.

Going through `add` in the fixture is necessary but does not say much when it fails. I therefore want one test that states what registration means. It prepares a window that no longer exists on `mine`, maps it under a guard, synchronises, and returns how many errors reached `record`. It does this three times: while `mine` is registered, after `xsafe::remove(mine)`, and after `xsafe::add(mine)`.

The values are easy to derive. With `mine` registered, `XMapWindow` on the dead window causes a BadWindow that the trap swallows, so the count is 0. After `remove` the same request comes from a connection that the trap does not know, so the error goes to the previous handler, `record`, and the count is 1. After `add` it is 0 again. Under the present fixture lines, an `add` that did nothing would go unnoticed. With the new ones, both the first and the third expectation would see 1 instead of 0.

The explicit `XSync(mine, False)` in that test matters. A guard synchronises the registered connections, but in the middle round `mine` is not registered. Without the call, the error could arrive only after the guard has gone. It would then reach `record` because no trap is armed, and the count would prove nothing about the trap.

The second gap is the I/O side. The existing test checks that the handler is installed and given back, but `hostIO` just returns 0, so a call to it leaves no trace. I turn it into a handler that counts its calls in `hostIOCalls`, the counterpart of `record` and `recorded`. It has to move up beside them, because the fixture now uses it.

I also want the fixture to install `hostIO` and put the earlier handler back in `TearDown`, as it already does with `record` and `saved`. The new tests need a known I/O handler in place before a guard is armed, and repeating the save and restore in each of them would be easy to get wrong. The existing I/O test then no longer needs its local `before`. It can end by checking that `otherIO` is installed and leave the restoring to the fixture. A small `currentIO` mirrors `current` and replaces the swap written out in that test.

For a server that really dies, I use `zortest::XServer`, which a test may start and kill, and which leaves DISPLAY alone. Killing the server that `mine` and `theirs` use is not an option: `theirs` has no exit handler, so Xlib would end the test process, and other tests may share that server. A derived fixture, `LostServerTest`, starts its own server, opens `doomed` on it and registers it with `xsafe::add`. It keeps the living connections of `XsafeTest` beside it, so a test can check that only the dead one is affected.

Calling `xsafe::onIOError(doomed)` by hand would be cheaper than killing a process, but it would test less. What threatens the host is what Xlib does after the handler returns, and only a real loss exercises the exit handler that `add` sets up. If that handler is missing, the test program ends, which is a harsh but unmistakable failure. The helper `loseServer` kills the server and then calls `XSync`, since Xlib notices the loss only when it next uses the connection.

With a guard alive, I expect `xsafe::lost(doomed)` to turn from false to true while `xsafe::lost(mine)` stays false. `hostIOCalls` must stay 0, because the loss of a registered connection's server is swallowed. The server is killed inside the guard's scope, so the trap is certainly armed when the loss is discovered, and the test does not depend on what the guard's constructor does with a connection that is already dead.

That same test then arms a second guard while `doomed` is still registered and lost. This is the ordinary situation in an editor whose display has vanished but has not been closed yet. The guard has to cope with the dead connection and still synchronise `mine`, so a BadWindow on `mine` must leave `recorded` at 0.

Without a guard, the installed handler is `hostIO` itself, so Xlib calls that one and then the connection's own exit handler. The test expects `hostIOCalls` to be at least 1 and `doomed` to be marked lost. I ask for at least one call, not exactly one, because the number of times Xlib reports the same dead connection is its own business. Reaching the line after `loseServer` is already part of the proof, since an unregistered connection would have ended the process there.

The foreign case is the exception to using a real loss. For `theirs`, Xlib ends the process once the handler has returned, which is right for a connection the editor does not own but impossible to survive in a test. So this test calls `xsafe::onIOError(theirs)` directly under a guard. It expects `hostIOCalls` to be 1 and `theirs` not to be marked lost. With the present `hostIO`, such a call would return 0 and nobody could tell whether it had been passed on.

Skips and cleanup need some care. If the base `SetUp` skips or fails, the derived one must return before starting anything. If the private server cannot be started, the test skips, in line with how the suite treats a missing X server. `TearDown` removes `doomed` before closing it, and closing is the one thing still allowed on a lost connection. Only then does it run the base `TearDown`, so `hostIO` is still installed while the dead connection is closed.

@@ -1,5 +1,6 @@
 // The X error trap, against a real X server: errors on the editor's own
-// connections vanish, others reach whoever handled them before.
+// connections vanish, others reach whoever handled them before, and a server
+// that dies leaves the editor's connection marked lost and the process alive.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
@@ -16,9 +17,21 @@
 }
 int other(Display*, XErrorEvent*) { return 0; }
 
+int hostIOCalls = 0;
+int hostIO(Display*) {
+    ++hostIOCalls;
+    return 0;
+}
+
 xsafe::Handler current() {
     xsafe::Handler h = XSetErrorHandler(nullptr);
     XSetErrorHandler(h);
+    return h;
+}
+
+xsafe::IOHandler currentIO() {
+    xsafe::IOHandler h = XSetIOErrorHandler(nullptr);
+    XSetIOErrorHandler(h);
     return h;
 }
 
@@ -38,25 +51,25 @@
         theirs = XOpenDisplay(nullptr);
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(theirs, nullptr);
-        std::lock_guard<std::mutex> lock(xsafe::reg().mutex);
-        xsafe::reg().displays.insert(mine);
+        xsafe::add(mine);
         recorded = 0;
+        hostIOCalls = 0;
         saved = XSetErrorHandler(record);
+        savedIO = XSetIOErrorHandler(hostIO);
     }
     void TearDown() override {
         if (!mine) return;
-        {
-            std::lock_guard<std::mutex> lock(xsafe::reg().mutex);
-            xsafe::reg().displays.erase(mine);
-        }
+        xsafe::remove(mine);
         XCloseDisplay(mine);
         XCloseDisplay(theirs);
         XSetErrorHandler(saved);
+        XSetIOErrorHandler(savedIO);
         EXPECT_EQ(xsafe::depth(), 0);
     }
     Display* mine = nullptr;
     Display* theirs = nullptr;
     xsafe::Handler saved = nullptr;
+    xsafe::IOHandler savedIO = nullptr;
 };
 
 TEST_F(XsafeTest, ErrorsReachThePreviousHandlerOnlyFromForeignConnections) {
@@ -103,6 +116,23 @@
     EXPECT_EQ(XSetErrorHandler(record), xlibDefault);
 }
 
+TEST_F(XsafeTest, RemovedConnectionCountsAsForeignUntilAddedAgain) {
+    Window w = goneWindow(mine);
+    const auto passedOn = [&] {
+        recorded = 0;
+        xsafe::Guard g;
+        XMapWindow(mine, w);
+        // The guard synchronises registered connections only.
+        XSync(mine, False);
+        return recorded;
+    };
+    EXPECT_EQ(passedOn(), 0);
+    xsafe::remove(mine);
+    EXPECT_EQ(passedOn(), 1);
+    xsafe::add(mine);
+    EXPECT_EQ(passedOn(), 0);
+}
+
 TEST_F(XsafeTest, NestedGuardsRestoreOnceAfterTheOutermost) {
     {
         xsafe::Guard outer;
@@ -128,20 +158,16 @@
     EXPECT_EQ(current(), &other);
 }
 
-int hostIO(Display*) { return 0; }
 int otherIO(Display*) { return 0; }
 
 // The I/O error handler is trapped and given back like the protocol one: the
 // host's comes back after the outermost guard, and one installed while the
 // guard was armed stays.
 TEST_F(XsafeTest, IOErrorHandlerComesBackAfterTheOutermostGuard) {
-    const xsafe::IOHandler before = XSetIOErrorHandler(hostIO);
     {
         xsafe::Guard outer;
         { xsafe::Guard inner; }
-        xsafe::IOHandler now = XSetIOErrorHandler(nullptr);
-        XSetIOErrorHandler(now);
-        EXPECT_EQ(now, &xsafe::onIOError);
+        EXPECT_EQ(currentIO(), &xsafe::onIOError);
         EXPECT_EQ(xsafe::prevIO(), &hostIO);
     }
     EXPECT_EQ(XSetIOErrorHandler(hostIO), &hostIO);
@@ -149,7 +175,70 @@
         xsafe::Guard g;
         XSetIOErrorHandler(otherIO);
     }
-    EXPECT_EQ(XSetIOErrorHandler(before), &otherIO);
+    EXPECT_EQ(currentIO(), &otherIO);
+}
+
+TEST_F(XsafeTest, ForeignIOErrorReachesThePreviousHandler) {
+    {
+        xsafe::Guard g;
+        // Called directly: after a real loss Xlib would end the process.
+        xsafe::onIOError(theirs);
+    }
+    EXPECT_EQ(hostIOCalls, 1);
+    EXPECT_FALSE(xsafe::lost(theirs));
+}
+
+// Adds a registered connection to a server of the test's own, which may die.
+class LostServerTest : public XsafeTest {
+protected:
+    void SetUp() override {
+        XsafeTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!server.start()) GTEST_SKIP() << "no X server to kill could be started";
+        doomed = XOpenDisplay(server.display.c_str());
+        ASSERT_NE(doomed, nullptr);
+        xsafe::add(doomed);
+    }
+    void TearDown() override {
+        if (doomed) {
+            xsafe::remove(doomed);
+            XCloseDisplay(doomed);
+        }
+        XsafeTest::TearDown();
+    }
+    // Xlib notices the loss only when it next uses the connection.
+    void loseServer() {
+        server.kill();
+        XSync(doomed, False);
+    }
+    zortest::XServer server;
+    Display* doomed = nullptr;
+};
+
+TEST_F(LostServerTest, LossUnderAGuardIsSwallowedAndMarksOnlyThatConnection) {
+    Window w = goneWindow(mine);
+    EXPECT_FALSE(xsafe::lost(doomed));
+    {
+        xsafe::Guard g;
+        loseServer();
+    }
+    EXPECT_TRUE(xsafe::lost(doomed));
+    EXPECT_FALSE(xsafe::lost(mine));
+    EXPECT_EQ(hostIOCalls, 0);
+    // A later guard copes with the dead connection and still serves the living one.
+    {
+        xsafe::Guard g;
+        XMapWindow(mine, w);
+    }
+    XSync(mine, False);
+    EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(LostServerTest, LossWithoutAGuardMarksTheConnectionAndReturns) {
+    loseServer();
+    EXPECT_GE(hostIOCalls, 1);
+    EXPECT_TRUE(xsafe::lost(doomed));
+    EXPECT_FALSE(xsafe::lost(mine));
 }
 
 }  // namespace
